In contigFinishing::suggestMinilibrary, the code that describes a candidate in the MINILIBRARY block is written out twice, once for the best template and once for the alternatives. The measurement of a candidate's two reads is also spelled out twice, using the variables a1, b1, a2 and b2. A change to the report wording or to the measurement has to be made in both copies, and it is easy to miss one. Please state each of these once. The printed text, errors fixed, sizes, ranking and stored templates must stay exactly as they are.

suggestMinilibrary repeats itself in two ways. For each candidate it takes the two reads p1 and p2, asks each for its range from insert start to contig end, and asks each read's contig for the expected errors in that range. The results go into a1, b1, a2, b2, dErrors1 and dErrors2, and are then combined into dErrorsFixed_ and nSize_. Later it prints a template line and a size line for the best candidate, and the same two lines again for each alternative. The only differences are the first word and the variable name.

The risk lies in the names as much as in the line count. A slip such as b1 - a2 in the size would still compile and would give a plausible number. In the report, changing the precision of the errors fixed in one place and not the other would make the best template and the alternatives look different inside one block. Neither fault exists today, so this is purely a matter of structure, and the results have to stay as they are.

For the measurement I use a loop over {p1, p2} that adds into the candidate itself. dErrorsFixed_ starts at std::max(G, 0) and nSize_ starts at G, because the size uses the gap unclamped. Each read then adds its dErrors and its nEnd - nStart. The alternative is a helper that returns a length and an error count for one read, but that needs a small struct and would still leave two calls and two sums to write. The loop keeps the arithmetic in one place and makes it clear that the gap counts once while the reads count alike.

The order of the floating-point additions matters, because candidates are ranked on a ratio derived from dErrorsFixed_ and that value is also printed. Today the sum is the clamped gap plus dErrors1, then plus dErrors2. Starting from the clamped gap and visiting p1 before p2 performs the same additions in the same order. Summing the two reads first and adding the gap afterwards could change the last bit, so I avoid that.

With G = 120 and expected errors of 2.5 and 1.5, the present expression gives 124.0. The loop goes from 120.0 to 122.5 to 124.0. With G = -50 and stretches of 300 and 400 bases, the present size is 300 - 50 + 400 = 650, and the loop goes from -50 to 250 to 650. In that second case the gap contributes 0 to the errors fixed under both forms. I keep these examples in the comment, since they show where the clamp applies.

Two details of the calls do change. Both ranges are fetched today before either getErrorInfo call, whereas the loop finishes one read before starting the next. Also, nBases and dMean are shared between the two getErrorInfo calls now and start fresh for each read afterwards. Neither value is used here, and getErrorInfo probably treats both purely as outputs, but it is worth checking that it neither reads them nor alters anything the other read's range depends on. dErrors has to start at zero for each read, as dErrors1 and dErrors2 do now, so I declare it inside the loop.

For the report I add a function, printCandidate, to the unnamed namespace. It takes the output file, the leading word and the candidate. The library lambda exists only to serve the two copies of the template line, so its fallback to an empty name moves into the function and the lambda goes away. The blank line before each alternative stays in the loop, because the best template has none. The pointer is still passed before release() is called on the same element, so the function never receives a null candidate.

A test should compare the complete MINILIBRARY block for a gap with at least two usable templates, one of them without a library, so that the "from lib" text with an empty name is covered too. It should also check dErrorsFixed_ and nSize_ on the stored templates for a positive and a negative nGapSize_, since the clamp applies to only one of the two values.

@@ -46,6 +46,16 @@
 
 const char* szEndWord(int nEnd) { return nEnd == nLeftGap ? "left end" : (nEnd == nRightGap ? "right end" : "unknown end"); }
 
+// Prints the two lines that describe one candidate in a MINILIBRARY block. szRank is the word
+// before "template": "best" or "alternative". The library name is empty when there is no library.
+void printCandidate(FILE* pFile, const char* szRank, const templateForMinilibrary* p) {
+  const subcloneTTemplate* pTemplate = p->pSubcloneTemplate_;
+  fprintf(pFile, "%s template: %s from lib %s\n", szRank, pTemplate->soTemplateName_.data(),
+          pTemplate->pLibrary_ ? pTemplate->pLibrary_->soName_.data() : "");
+  fprintf(pFile, "size: %d errors fixed: %.2f errors fixed per dollar: %.2f\n", p->nSize_, p->dErrorsFixed_,
+          p->dErrorsFixedPerDollar_);
+}
+
 }  // namespace
 
 // Templates whose size is far from the library mean sort first; within each group, a higher
@@ -78,23 +88,25 @@
               pTemplate->soTemplateName_.data());
       continue;
     }
-    int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    p1->getFromStartOfInsertToEndOfContig(a1, b1);
-    p2->getFromStartOfInsertToEndOfContig(a2, b2);
-    double dErrors1 = 0.0, dErrors2 = 0.0, dMean = 0.0;
-    int nBases = 0;
-    p1->pContig_->getErrorInfo(a1, b1, dErrors1, nBases, dMean);
-    p2->pContig_->getErrorInfo(a2, b2, dErrors2, nBases, dMean);
     std::unique_ptr<templateForMinilibrary> p(new templateForMinilibrary);
     p->pSubcloneTemplate_ = pTemplate;
-    // For example, G = 120, dErrors1 = 2.5 and dErrors2 = 1.5 give 124.0 errors fixed.
-    p->dErrorsFixed_ = std::max(G, 0) + dErrors1 + dErrors2;
+    // The gap counts once, then each read adds its stretch from insert start to contig end.
+    // For example, G = 120 and expected errors of 2.5 and 1.5 give 124.0 errors fixed; G = -50 and
+    // stretches of 300 and 400 bases give a size of 650.
+    p->dErrorsFixed_ = std::max(G, 0);
+    p->nSize_ = G;
+    for (LocatedFragment* pRead : {p1, p2}) {
+      int nStart = 0, nEnd = 0, nBases = 0;
+      double dErrors = 0.0, dMean = 0.0;
+      pRead->getFromStartOfInsertToEndOfContig(nStart, nEnd);
+      pRead->pContig_->getErrorInfo(nStart, nEnd, dErrors, nBases, dMean);
+      p->dErrorsFixed_ += dErrors;
+      p->nSize_ += nEnd - nStart;
+    }
     // Uses the template's library cost, or the configured minilibrary cost when there is no
     // library. A cost of zero or less gives a ratio of 0 instead of dividing.
     const double dCost = pTemplate->pLibrary_ ? pTemplate->pLibrary_->dCost_ : pCP->dPelorunCostOfMinilibrary_;
     p->dErrorsFixedPerDollar_ = dCost > 0 ? p->dErrorsFixed_ / dCost : 0.0;
-    // For example, 300 bases on one contig, G = -50 and 400 bases on the other give a size of 650.
-    p->nSize_ = (b1 - a1) + G + (b2 - a2);
     // With an average insert of 2000, a standard deviation of 200 and a factor of 3, the threshold
     // is 600. A size of 2700 differs by 700, so it is far from the mean. Templates without a
     // library stay false.
@@ -114,19 +126,13 @@
     const templateForMinilibrary* pb = b.get();
     return compareTemplatesForMinilibraries(&pa, &pb) < 0;
   });
-  auto library = [](const templateForMinilibrary* p) {
-    return p->pSubcloneTemplate_->pLibrary_ ? p->pSubcloneTemplate_->pLibrary_->soName_.data() : "";
-  };
   const int nKeep = pCP->nPelorunSuggestThisManyMinilibrariesPerGap_;
   // The vector is sized by the configured count, clamped at zero, and the pair owns it and the
   // templates appended to it.
   pPair->pMinilibraryTemplates_ = new RWTPtrOrderedVector<templateForMinilibrary>(
       size_t(std::max(nKeep, 0)), "suggestMinilibrary RWTPtrOrderedVector<templateForMinilibrary>");
-  const templateForMinilibrary* pBest = aCandidates[0].get();
   fprintf(pFile, "MINILIBRARY{\n");
-  fprintf(pFile, "best template: %s from lib %s\n", pBest->pSubcloneTemplate_->soTemplateName_.data(), library(pBest));
-  fprintf(pFile, "size: %d errors fixed: %.2f errors fixed per dollar: %.2f\n", pBest->nSize_, pBest->dErrorsFixed_,
-          pBest->dErrorsFixedPerDollar_);
+  printCandidate(pFile, "best", aCandidates[0].get());
   fprintf(pFile, "connecting %s end of %s to %s end of %s with estimated gap size %d\n",
           pPair->nWhichEnd_[0] == nLeftGap ? "left" : "right", pPair->pContig_[0]->soGetName().data(),
           pPair->nWhichEnd_[1] == nLeftGap ? "left" : "right", pPair->pContig_[1]->soGetName().data(), G);
@@ -135,11 +141,8 @@
   // scope.
   pPair->pMinilibraryTemplates_->append(aCandidates[0].release());
   for (int k = 1; k < nKeep && k < int(aCandidates.size()); ++k) {
-    const templateForMinilibrary* p = aCandidates[size_t(k)].get();
     fprintf(pFile, "\n");
-    fprintf(pFile, "alternative template: %s from lib %s\n", p->pSubcloneTemplate_->soTemplateName_.data(), library(p));
-    fprintf(pFile, "size: %d errors fixed: %.2f errors fixed per dollar: %.2f\n", p->nSize_, p->dErrorsFixed_,
-            p->dErrorsFixedPerDollar_);
+    printCandidate(pFile, "alternative", aCandidates[size_t(k)].get());
     pPair->pMinilibraryTemplates_->append(aCandidates[size_t(k)].release());
   }
   fprintf(pFile, "}\n\n");
